The standings panel has a race page and a practice page, each with its own table, class combo and team box, but the tests mostly exercise the race page. Choosing a class is tried there only, and the sector count that should leave S4 alone is checked there only. On a three-sector track the column menu is counted, but no entry behind the missing S4 is switched. Please hold both pages to the same class filter, S4, column menu, team column and column width checks, including that neither page disturbs the other, so that a wrongly wired practice page is caught.

The class combo test works from one side. It takes the combo of `WidgetStanding::RacePage`, fills it, picks index 2, refills it twice and goes back to index 0. The practice page appears in two checks: its combo holds the same items as the race combo, and its model still has an empty `classType` after the race choice. No line there ever selects a class on the practice combo.

That leaves a real hole, because `WidgetStanding` declares a separate slot for each page: `on_comboBoxRace_currentIndexChanged` and `on_comboBoxPractice_currentIndexChanged`, and likewise two slots for the team boxes and two for the column widths. Paired slots like these are easy to cross. If the practice slot passed the race page on to `selectClass`, the present class test would still pass, since it never triggers that slot.

A concrete input shows it. Today, with HYPERCAR, LMP2 and GT3 loaded, index 2 on the race combo gives the race model "LMP2" and the practice model an empty string. With the test run per page, the second run has `page` equal to `PracticePage` and `other` equal to `RacePage`. Index 2 on the practice combo must then give the practice model "LMP2", while the race combo stays at index 0 and the race model stays empty. A crossed slot fails at the first of those comparisons.

I could copy the class test and swap the page names, but then two long bodies would have to be kept in step. `QTest` already offers data rows, and `pageBySessionType` in the same class is declared with its `_data` slot, so the file's own habit points to the better form. One helper, `addPages`, describes the two pages, and each test that should hold for both calls it from its `_data` slot.

Each row carries `page`, `other` and `type`. Passing `other` explicitly lets every body say both what must change and what must stay as it was, without working out the opposite page. The type is the session type that brings the page to the front, "RACE" or "PRACTICE". Only the menu test needs it, so that the menu is asked for on the page a user would be looking at; the other tests simply do not fetch it.

Converting the class test must not weaken it. The race row runs the same sequence with the same expected values as the present body: the four items, "LMP2" after index 2, "LMP2" kept when HYPERCAR disappears, "Overall" when LMP2 disappears too, and an empty `classType` after going to index 1 and back to 0. I also check the other page's combo index after the choice, and its model once more after the refills, because a refill touches both combos and is the likeliest moment for one page's choice to leak into the other.

The sector test has a smaller imbalance. With three sectors it loops over every page, and with four it does so again, but between them the count of 0 is checked on the race table only. A practice table that showed S4 again on a count of 0 would go unnoticed, because the following step sets four sectors and expects the column to be visible anyway. Looping over `WidgetStanding::PageCount` there closes this with the same pattern as the neighbouring checks.

The menu needs more thought on a three-sector track. S4 is column 13 and is left out, so the entries behind it move up by one place while their table columns do not. An implementation that took an action's position for its column number would be right up to position 12 and wrong from 13 on. Counting the entries or reading a text near the start of the list cannot reveal that.

So the new menu test first takes the four-sector menu, where position and column agree, and compares each action's check mark with the visibility of its column. It then drops the text at index 13, which must be "S4", and expects the three-sector menu to be exactly the remaining list. I prefer this to writing out 20 header texts, since the columns named differently on the two pages would otherwise need two lists that change with every renamed header.

Then it unchecks the action at position 14 of the shortened menu. That entry is Pit In Time, column 15. A menu that confused position with column would hide column 14 and leave 15 visible, so the test asks for column 15 to be hidden and for column 14 to agree with its own action at position 13, which nobody touched. The other page must keep column 15 visible. Checking the action again must bring column 15 back while column 13 stays hidden, because the track still has three sectors.

The remaining pair is the team box and the widths. The present recreation test probably approaches these from the race side, so I add a test that does the same for whichever page the row names. Checking the box shows column 4 on that page only, and a width of 177 for column 2 is written under that page's key: `st_2` for the race page, `stpr_2` for the practice page. The key of the other page must not exist, which holds because the settings are cleared before each row.

A second panel on the same provider must then come up with the box checked, the team column visible and the width at 177, while the other page still has its box unchecked and its column hidden. Unchecking the box must hide the column again. I check the practice team choice through the second panel and not through its settings key: what the user gets back is what matters, and the key's exact name is not something this test needs to fix.

The expectations have to hold for the program as it stands, so I stay within what the panel's interface promises. I leave out moved sections and the raw header state in the new tests, since they would bring in questions about how the team column is stored alongside the header. I also do not assume that column 14 is visible by default; comparing it with its action avoids relying on that.

Nothing else has to change. The panel, its settings keys and the test support stay as they are, and the additions use the helpers `setSession`, `setClasses`, `items` and `menuTexts` from the same file. A failure will also be easier to read, because the row name "race page" or "practice page" appears next to the test name and says at once which side is wired wrongly.

@@ -64,6 +64,17 @@
     return texts;
 }
 
+// One row per page, for the tests that must hold on both: the page under test, the page that must
+// stay as it was, and the session type that brings the page under test to the front.
+void addPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("race page") << int(WidgetStanding::RacePage) << int(WidgetStanding::PracticePage) << "RACE";
+    QTest::newRow("practice page") << int(WidgetStanding::PracticePage) << int(WidgetStanding::RacePage) << "PRACTICE";
+}
+
 } // namespace
 
 class TestWidgetStanding final : public QObject
@@ -75,10 +86,15 @@
     void pageBySessionType_data();
     void pageBySessionType();
     void fourthSector();
+    void classCombos_data();
     void classCombos();
     void columnMenu();
+    void menuWithoutFourthSector_data();
+    void menuWithoutFourthSector();
     void settingsRestoreHeaderAndKeepS4Hidden();
     void stateSurvivesRecreation();
+    void teamAndWidthStayOnTheirPage_data();
+    void teamAndWidthStayOnTheirPage();
 
 private:
     TestSettings m_config;
@@ -125,7 +141,8 @@
         QVERIFY(panel.table(page)->isColumnHidden(13));
     // Other counts leave the column as it is.
     setSession(*provider, QStringLiteral("RACE"), 0);
-    QVERIFY(panel.table(WidgetStanding::RacePage)->isColumnHidden(13));
+    for (int page = 0; page < WidgetStanding::PageCount; ++page)
+        QVERIFY(panel.table(page)->isColumnHidden(13));
     setSession(*provider, QStringLiteral("RACE"), 4);
     for (int page = 0; page < WidgetStanding::PageCount; ++page)
         QVERIFY(!panel.table(page)->isColumnHidden(13));
@@ -133,33 +150,45 @@
 
 // Each page has its own class combo and model. Index 0 is "Overall", which maps to an empty
 // classType. After a refill the entries follow it in the order the classes were given.
+void TestWidgetStanding::classCombos_data()
+{
+    addPages();
+}
+
 void TestWidgetStanding::classCombos()
 {
-    auto provider = makeTestProvider();
-    WidgetStanding panel(provider.get());
-    QComboBox* race = panel.combo(WidgetStanding::RacePage);
-    QCOMPARE(items(race), QStringList({"Overall"}));
+    QFETCH(int, page);
+    QFETCH(int, other);
+    auto provider = makeTestProvider();
+    WidgetStanding panel(provider.get());
+    QComboBox* combo = panel.combo(page);
+    ModelSessionStanding* model = panel.model(page);
+    QCOMPARE(items(combo), QStringList({"Overall"}));
     setClasses(*provider, {"HYPERCAR", "LMP2", "GT3"});
-    QCOMPARE(items(race), QStringList({"Overall", "HYPERCAR", "LMP2", "GT3"}));
-    QCOMPARE(items(panel.combo(WidgetStanding::PracticePage)), items(race));
-    // Index 2 is LMP2, after "Overall" and "HYPERCAR". Only the race page's model follows this
-    // choice.
-    race->setCurrentIndex(2);
-    QCOMPARE(panel.model(WidgetStanding::RacePage)->classType(), QStringLiteral("LMP2"));
-    QCOMPARE(panel.model(WidgetStanding::PracticePage)->classType(), QString());
+    QCOMPARE(items(combo), QStringList({"Overall", "HYPERCAR", "LMP2", "GT3"}));
+    QCOMPARE(items(panel.combo(other)), items(combo));
+    // Index 2 is LMP2, after "Overall" and "HYPERCAR". Only the model of the combo's own page
+    // follows this choice.
+    combo->setCurrentIndex(2);
+    QCOMPARE(model->classType(), QStringLiteral("LMP2"));
+    QCOMPARE(panel.combo(other)->currentIndex(), 0);
+    QCOMPARE(panel.model(other)->classType(), QString());
     // A refill keeps the chosen class, wherever it now is.
     setClasses(*provider, {"LMP2", "GT3"});
-    QCOMPARE(race->currentText(), QStringLiteral("LMP2"));
-    QCOMPARE(panel.model(WidgetStanding::RacePage)->classType(), QStringLiteral("LMP2"));
+    QCOMPARE(combo->currentText(), QStringLiteral("LMP2"));
+    QCOMPARE(model->classType(), QStringLiteral("LMP2"));
     // A class that is gone falls back to the overall standings.
     setClasses(*provider, {"GT3"});
-    QCOMPARE(race->currentText(), QStringLiteral("Overall"));
-    QCOMPARE(panel.model(WidgetStanding::RacePage)->classType(), QString());
+    QCOMPARE(combo->currentText(), QStringLiteral("Overall"));
+    QCOMPARE(model->classType(), QString());
     // Going to another class and back to index 0 checks that choosing "Overall" again clears the
     // class type.
-    race->setCurrentIndex(1);
-    race->setCurrentIndex(0);
-    QCOMPARE(panel.model(WidgetStanding::RacePage)->classType(), QString());
+    combo->setCurrentIndex(1);
+    QCOMPARE(model->classType(), QStringLiteral("GT3"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(model->classType(), QString());
+    // The refills have not carried a choice over to the other page either.
+    QCOMPARE(panel.model(other)->classType(), QString());
 }
 
 void TestWidgetStanding::columnMenu()
@@ -195,6 +224,48 @@
     QCOMPARE(texts.size(), 20);
     QVERIFY(!texts.contains(QStringLiteral("S4")));
     QCOMPARE(texts.at(5), QStringLiteral("Lap"));
+}
+
+// Without S4 the menu entries from position 13 on stand for the column one further right. Each must
+// still switch its own column, and only on the page whose menu it is in.
+void TestWidgetStanding::menuWithoutFourthSector_data()
+{
+    addPages();
+}
+
+void TestWidgetStanding::menuWithoutFourthSector()
+{
+    QFETCH(int, page);
+    QFETCH(int, other);
+    QFETCH(QString, type);
+    auto provider = makeTestProvider();
+    WidgetStanding panel(provider.get());
+    QTableView* table = panel.table(page);
+    setSession(*provider, type, 4);
+    std::unique_ptr<QMenu> menu(panel.columnMenu(page));
+    QStringList expected = menuTexts(menu.get());
+    QCOMPARE(expected.size(), 21);
+    // With four sectors position and column agree, and a check mark means a visible column.
+    QList<QAction*> actions = menu->actions().first()->menu()->actions();
+    for (int column = 0; column < actions.size(); ++column)
+        QCOMPARE(actions.at(column)->isChecked(), !table->isColumnHidden(column));
+
+    setSession(*provider, type, 3);
+    menu.reset(panel.columnMenu(page));
+    // The same entries in the same order, S4 alone left out.
+    QCOMPARE(expected.at(13), QStringLiteral("S4"));
+    expected.removeAt(13);
+    QCOMPARE(menuTexts(menu.get()), expected);
+    // Position 14 is now column 15, Pit In Time; position 13 is column 14, which is not touched.
+    actions = menu->actions().first()->menu()->actions();
+    QVERIFY(actions.at(14)->isChecked());
+    actions.at(14)->setChecked(false);
+    QVERIFY(table->isColumnHidden(15));
+    QCOMPARE(table->isColumnHidden(14), !actions.at(13)->isChecked());
+    QVERIFY(!panel.table(other)->isColumnHidden(15));
+    actions.at(14)->setChecked(true);
+    QVERIFY(!table->isColumnHidden(15));
+    QVERIFY(table->isColumnHidden(13));
 }
 
 void TestWidgetStanding::settingsRestoreHeaderAndKeepS4Hidden()
@@ -275,5 +346,41 @@
     QCOMPARE(third.table(WidgetStanding::RacePage)->horizontalHeader()->logicalIndex(0), 3);
 }
 
+// The team choice and a width set on either page come back on that page in the next panel, and the
+// other page stays as it was.
+void TestWidgetStanding::teamAndWidthStayOnTheirPage_data()
+{
+    addPages();
+}
+
+void TestWidgetStanding::teamAndWidthStayOnTheirPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, other);
+    // The width keys of column 2, in page order.
+    const QString widthKeys[] = {QStringLiteral("st_2"), QStringLiteral("stpr_2")};
+    auto provider = makeTestProvider();
+    {
+        WidgetStanding panel(provider.get());
+        panel.teamBox(page)->setChecked(true);
+        QVERIFY(!panel.table(page)->isColumnHidden(4));
+        QVERIFY(!panel.teamBox(other)->isChecked());
+        QVERIFY(panel.table(other)->isColumnHidden(4));
+        panel.table(page)->setColumnWidth(2, 177);
+        QCOMPARE(AppSettings::open()->value(widthKeys[page]).toInt(), 177);
+        QVERIFY(!AppSettings::open()->contains(widthKeys[other]));
+    }
+    WidgetStanding again(provider.get());
+    QVERIFY(again.teamBox(page)->isChecked());
+    QVERIFY(!again.table(page)->isColumnHidden(4));
+    QCOMPARE(again.table(page)->columnWidth(2), 177);
+    QVERIFY(!again.teamBox(other)->isChecked());
+    QVERIFY(again.table(other)->isColumnHidden(4));
+    QVERIFY(again.table(other)->columnWidth(2) != 177);
+    // Unchecking the restored box hides the column again.
+    again.teamBox(page)->setChecked(false);
+    QVERIFY(again.table(page)->isColumnHidden(4));
+}
+
 QTEST_MAIN(TestWidgetStanding)
 #include "tst_widgetstanding.moc"
